The tests for the piece rules check the receiving side unevenly. Posted bodies are joined straight from the cut pieces and never travel in a packet. The padding test for attachment lines only counts characters and pads, and a full decode depends on an external `base64` program. The file, body and line cases also stop at a handful of sizes. I want file transfers, posted bodies and attachment lines carried through packets and compared with what was sent, over every size up to three full pieces (attachments from one byte), with the base64 decoding needing no external program.

The piece rules only make sense as a pair: one side cuts, the other side puts together. A test that looks at the cutting alone can pass while the receiver gets something different. The three kinds of piece are not treated equally in this respect, and the work here is to bring posted bodies and attachment lines up to the standard of a complete round trip.

The posted body test shows the gap clearly. It calls `BodyPiece(body, k)`, compares `piece.size()` with the table, and appends the view to `joined`. The bytes never pass through a packet, so the test says nothing about whether a 200-character piece survives being written as a text and read up to its terminator. The packet declarations promise room for 244 characters of text and a length of 6 + n, so I expect the pieces to fit, but that expectation belongs in a check.

For attachment lines, the padding test checks the length, the LF, the NUL and the number of '=' characters. Take a piece of 164 bytes: the line has 221 characters including the LF, and one pad. A wrong letter in the middle of that line changes none of these figures, so the test would still pass. The known vectors do compare text, but the longest of them has 48 bytes, far short of a full piece of 165.

The remaining decode goes through the system's `base64 -d`, and `HaveProgram` exists to find out whether that program is installed. On a machine without it, the test that uses it probably skips, and then no full-size line is decoded at all. That external check is valuable because it is independent of this code, so I leave it alone and add a decode that is always available beside it.

I write a small decoder in the test file, `DecodeBase64`, which returns an optional buffer. It has to be strict, because a lenient decoder would hide exactly the mistakes I am looking for. It refuses a text whose length is not a multiple of four, a character outside the alphabet, a pad anywhere but in the last two positions, and leftover bits that are not zero. The last rule matters because the header promises that pad bits are zero.

Two inputs show how that works. "Zg==" has two pads, so only 'Z' (25) and 'g' (32) are read. Together they give twelve bits, the first eight form 'f', and the four left over are zero, so the result is one byte. "Zh==" differs only in 'h' (33), which leaves the bits 0001 behind, and the decoder returns `nullopt`. Since the round trips rely on this strictness, it gets a short test of its own with malformed texts.

Encoding again and comparing the texts would be the cheaper alternative, but it would compare the encoder with itself. Calling the external program for each size would start hundreds of processes and would still depend on the machine. A decoder of about twenty lines, which is itself compared with the known vectors, is the better trade.

For the packets I add one helper, `Carry`, which builds a `TextPacket`, checks that its length is the text's size plus 6, and returns the text that `DecodePacket` finds. It returns a `std::string` because the decoded view points into a packet that is local to the function. The packet's value field is passed as 0, since these checks concern only the text. Both `PostBody` and the attachment test use it, so the length check applies to each packet they make.

With a body of 199 characters, the present lines see views of 199 and 0 characters and join them to the original. Under the new lines the same body becomes two packets of length 205 and 6, whose decoded texts have 199 and 0 characters, and their sizes and their joined content are compared. The table keeps its present rows and gains 198 and 399. The first is the longest body that needs a single packet, because 199 / 200 + 1 is 1. The second gives 400 / 200 + 1 = 3 packets, of 200, 199 and 0 characters.

That 399 row is the reason why the sweep over body lengths cannot claim that every packet before the last is full. A length one short of a multiple of 200 leaves a packet of 199 before an empty one. So I compare packet k with the characters from 200k, limited to the body's length. What does hold for every length is that the last packet carries at most 198 characters, since its index is (L + 1) / 200. The sweep pins that down too, for lengths from 0 to 600.

File transfers get a sweep from 0 to 720 bytes, and their rule is simpler. The number of pieces is the size divided by 240, rounded down, plus one. Each piece before the last has 240 bytes and the last has fewer. At 720 bytes that means three full pieces and an empty one. I assert the number of pieces before calling `back()`, so a transfer without pieces fails cleanly and does not read from an empty vector.

The attachment sweep runs from 1 to 495 bytes, so each size from 1 to 165 is the last piece of three files. I start at 1 because the cutting loop in the test gives no line for an empty file, and what a sender does there is not for this test to decide. An empty piece is still covered by the padding table, whose text without the LF is now decoded as well. Each line is decoded separately, so an error is tied to one line, and the collected bytes are then compared with the file.

The letters for the body move into a helper, because the table test and the sweep both need them. The pattern keeps its property: it repeats every 26 characters, and 200 is not a multiple of 26, so two neighbouring full pieces differ. The check that the index just past the last piece gives an empty view remains where it is.

Finally, the includes need attention. The attachment sweep calls `std::min`, and the padding test already calls `std::count`, so `<algorithm>` should be named directly. The new code also uses `std::optional`, `std::span` and `std::string_view`, and I include their headers together with `<cstddef>`. The opening comment has to mention the round trips as well. Everything stays inside the test file, so the functions under test and their results are unaffected.

@@ -1,20 +1,26 @@
 // The piece rules: server files cut into 240-byte pieces ending with a short
 // one, posted bodies cut into 200-character packets, and attachment lines in
-// base64, checked against the RFC 4648 vectors and against the system's own
-// `base64 -d`.
+// base64. Each kind is carried through packets and put together again, and the
+// base64 is also checked against the RFC 4648 vectors and against the system's
+// own `base64 -d`.
 #include "proto/pieces.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/packet.h"
@@ -85,6 +91,44 @@
   return t;
 }
 
+// The letters repeat every 26 characters and 200 is no multiple of 26, so the second piece of a
+// body starts with 's' and cannot pass for the first.
+std::string Letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Carries one text in a packet and returns what the receiving side reads from it. A text too long
+// for a packet comes back cut, and the length check reports it.
+std::string Carry(Command code, std::string_view text) {
+  const OutPacket p = TextPacket(code, 0, text);
+  EXPECT_EQ(p.length, text.size() + 6);
+  // Returned as a copy, because the decoded view points into p.
+  return std::string(DecodePacket(std::span(p.data(), p.length)).text);
+}
+
+// A posted body as the texts of its packets, in order.
+std::vector<std::string> PostBody(std::string_view body) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < BodyPieceCount(body.size()); ++k) {
+    texts.push_back(Carry(Command::PostText, BodyPiece(body, k)));
+  }
+  return texts;
+}
+
+std::vector<std::size_t> Sizes(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  return sizes;
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 // --- File transfer ---
 
 TEST(FilePieces, EndWithAPieceShorterThan240) {
@@ -106,6 +150,20 @@
     EXPECT_EQ(t.count, c.pieces.size());
     EXPECT_EQ(t.received, file);
     for (std::size_t i = 0; i < t.sizes.size(); ++i) EXPECT_EQ(t.lengths[i], t.sizes[i] + 6);
+  }
+}
+
+// Every piece before the last is full and the last never is, whatever the size.
+TEST(FilePieces, EverySizeArrivesWhole) {
+  for (std::size_t size = 0; size <= 3 * kFilePiece; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = Counting(size);
+    const Transfer t = Send(BufferReader(file));
+    ASSERT_EQ(t.sizes.size(), size / kFilePiece + 1);
+    EXPECT_EQ(t.count, t.sizes.size());
+    for (std::size_t i = 0; i + 1 < t.sizes.size(); ++i) EXPECT_EQ(t.sizes[i], kFilePiece);
+    EXPECT_LT(t.sizes.back(), kFilePiece);
+    EXPECT_EQ(t.received, file);
   }
 }
 
@@ -139,31 +197,78 @@
     std::vector<std::size_t> pieces;
   };
   // The count is (L + 1) / 200 + 1 in whole numbers. 199 characters give 200 / 200 + 1 = 2, so an
-  // empty packet follows the first although it was not full; 450 give 451 / 200 + 1 = 3.
+  // empty packet follows the first although it was not full; 450 give 451 / 200 + 1 = 3. Hence 198
+  // is the longest body in a single packet, and 399 end with an empty packet just as 199 do.
   const Case cases[] = {
-      {0, {0}},        {150, {150}},          {199, {199, 0}},
-      {200, {200, 0}}, {450, {200, 200, 50}}, {480, {200, 200, 80}},
+      {0, {0}},        {150, {150}},         {198, {198}},          {199, {199, 0}},
+      {200, {200, 0}}, {399, {200, 199, 0}}, {450, {200, 200, 50}}, {480, {200, 200, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string body(c.length, ' ');
-    // The letters repeat every 26 characters and 200 is no multiple of 26, so the second piece
-    // starts with 's' and cannot pass for the first.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = Letters(c.length);
     ASSERT_EQ(BodyPieceCount(c.length), c.pieces.size());
-    std::string joined;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      const std::string_view piece = BodyPiece(body, k);
-      EXPECT_EQ(piece.size(), c.pieces[k]) << "piece " << k;
-      joined += piece;
-    }
-    EXPECT_EQ(joined, body);
+    const std::vector<std::string> texts = PostBody(body);
+    EXPECT_EQ(Sizes(texts), c.pieces);
+    EXPECT_EQ(Join(texts), body);
     // The index just past the last piece has to give an empty view, not an exception from substr.
     EXPECT_TRUE(BodyPiece(body, c.pieces.size()).empty());
   }
 }
 
+// The packet before the last may hold 199 characters instead of 200, so each packet is compared
+// with its own stretch of the body. The last has index (L + 1) / 200 and thus holds at most 198.
+TEST(BodyPieces, EveryLengthArrivesWhole) {
+  for (std::size_t length = 0; length <= 3 * kBodyPiece; ++length) {
+    SCOPED_TRACE(length);
+    const std::string body = Letters(length);
+    const std::vector<std::string> texts = PostBody(body);
+    ASSERT_EQ(texts.size(), (length + 1) / kBodyPiece + 1);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      // substr throws when the start is past the end, which 200k can be for the last packet.
+      const std::size_t start = std::min(k * kBodyPiece, length);
+      EXPECT_EQ(texts[k], body.substr(start, kBodyPiece)) << "packet " << k;
+    }
+    EXPECT_LT(texts.back().size(), kBodyPiece - 1);
+    EXPECT_EQ(Join(texts), body);
+  }
+}
+
 // --- Base64 and attachment lines ---
+
+// Decodes base64 without line breaks, so that the round trips need no program on the machine. It
+// is strict: a length that is no multiple of 4, a foreign character, a pad before the last two
+// places or a pad bit that is not zero gives nullopt.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  Bytes bytes;
+  std::uint32_t bits = 0;  // the bits read but not yet given out, `held` of them
+  int held = 0;
+  for (const char c : text.substr(0, text.size() - pads)) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The round trips prove little if the decoder lets mistakes pass. 'h' and '9' leave a pad bit set.
+TEST(Base64, TestDecoderRefusesMalformedText) {
+  for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm9\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeBase64(text).has_value());
+  }
+}
 
 TEST(Base64, MatchesKnownVectors) {
   struct Case {
@@ -200,6 +305,7 @@
     std::vector<char> out(n + 1, '#');
     EXPECT_EQ(Base64Encode(c.bytes, out.data()), n);
     EXPECT_STREQ(out.data(), c.encoded);
+    EXPECT_EQ(DecodeBase64(c.encoded), c.bytes);
 
     // Each vector has at most 48 bytes, so it fits one attachment piece and the line is the plain
     // encoding plus LF. Empty input gives a line of the LF alone.
@@ -231,6 +337,7 @@
     const std::string text(line, c.length - 1);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), c.pads);
+    EXPECT_EQ(DecodeBase64(text), Counting(c.piece));
   }
 }
 
@@ -243,6 +350,31 @@
   EXPECT_EQ(line[0], '\0');
 }
 
+
+// With files of up to three full pieces, every size from 1 to 165 is the last piece of three
+// files. Each line is decoded by itself, so a failure points to one line.
+TEST(AttachmentLine, EveryFileSizeArrivesWhole) {
+  for (std::size_t size = 1; size <= 3 * kAttachmentPiece; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = Counting(size);
+    Bytes received;
+    for (std::size_t at = 0; at < size; at += kAttachmentPiece) {
+      const std::size_t n = std::min(kAttachmentPiece, size - at);
+      char line[kAttachmentLine + 1];
+      const std::size_t length =
+          EncodeAttachmentLine(std::span<const std::uint8_t>(file.data() + at, n), line);
+      std::string text = Carry(Command::AttachData, std::string_view(line, length));
+      ASSERT_EQ(text.size(), length);
+      ASSERT_TRUE(text.ends_with('\n'));
+      text.pop_back();
+      const std::optional<Bytes> piece = DecodeBase64(text);
+      ASSERT_TRUE(piece.has_value());
+      EXPECT_EQ(piece->size(), n);
+      received.insert(received.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(received, file);
+  }
+}
 
 // The shell's `command -v` exits with 0 when it finds the name; its output is dropped.
 bool HaveProgram(const char* name) {
